PrepararMoedasEItens builds the coin ring, the species collectibles, the item slots and the draw list, and then wakes everything once, all in a single long body. Its steps depend on each other's order, and little in the layout says so. The rule that gives slot 0 the collectible of the shown animal's species is also written a second time in AtualizarItemColetavel, so the two can drift apart. Please make each stage of the build readable on its own and state the slot 0 rule once. Placement, item weights, creation order and log texts must stay as they are.

PrepararMoedasEItens does five jobs in a row: it empties the lists, makes the ring of coins, makes one object per species collectible, fills the item slots with their draw list, and finally shows and hides everything once so that first use costs nothing during a run. All five share one scope, with a single world reference and a single erro string at the top. A reader who wants to change one job has to read the others to find out which variables cross over.

The order of these jobs matters more than the layout suggests. Slot 0 can only take the collectible of the shown animal's species once coletaveisEspecie is filled, because MoedasIndiceDaEspecie is asked for a position among those objects. That choice must in turn come before the slots are filled, because slot 0 is looked up by the name standing in prefabsItensColetaveis[0] at that moment. Today only the position of a few lines carries this dependency.

The second weakness is duplication. AtualizarItemColetavel, which the menu calls when the shown animal changes, repeats the lookup by species and the assignment of the template name to slot 0. The two copies already differ in form: one compares the names before assigning and the other does not. They agree in effect today, but a change to how slot 0 is chosen would have to be made in both places, and a miss would only show up after a species switch.

I want each stage to be a function with a name, and PrepararMoedasEItens to become the short list of those stages in order. The header is shared with the other files of the class, so I don't want new private members just to organise this one. The fields involved are public, and this file already uses local helpers prefixed with Moedas that take a GameManager. Functions of that kind fit without any declaration elsewhere.

I place the stages in an unnamed namespace under the building heading rather than moving them up to the general helpers. They serve only the build, and next to PrepararMoedasEItens they can be read top to bottom in the order in which they run. The one exception is the slot 0 rule, which AtualizarItemColetavel also uses. That function follows directly after, so the shared rule still sits close to both of its users.

The slot 0 rule becomes MoedasNomearSlot0. It finds the species index, writes the template name into prefabsItensColetaveis[0] when there is such a slot, and returns the object. It returns null when no collectible matches, and then it touches nothing, so the slot keeps the template it had. The build ignores the result, because the slot loop finds the same object by name. AtualizarItemColetavel stores the result in itensColetaveis[0].

One guard needs care here. AtualizarItemColetavel currently returns before writing any name when itensColetaveis is empty. If I dropped that check, a menu switch after a build with no item slots could store a species object into itensColetaveis[0] while that list is empty. I therefore keep the check for an empty itensColetaveis ahead of the call. Dropping the comparison of names is harmless, since assigning an equal string leaves the same value.

Take a concrete case where the shown animal's species matches the collectible at index 1 of prefabsColetaveisEspecie. Under the present lines the build writes that name into slot 0, then the slot loop compares names, finds k equal to 1 and reuses coletaveisEspecie[1]. Under the new lines MoedasNomearSlot0 writes the same name and MoedasObjetoDoSlot returns the same object for j equal to 0. A later call to AtualizarItemColetavel also puts that object in slot 0, with its weight untouched.

The lookup of a slot's object deserves its own function too. At present the loop header tests j, item and k together just to express that slot 0 may share an existing object. In MoedasObjetoDoSlot the sharing is an early return and instantiation is the fallback. If a species template has the right name but its object could not be made, the search goes on and ends in an attempt to instantiate, exactly as it does now. Other slots skip the search entirely.

The ring keeps its numbers. With qtdMoedasNaPool at 20 and every coin made, the ring holds 20 coins and moedasVisiveis reserves 256 places, since four times the ring is only 80. With qtdMoedasNaPool at 0 the line saying that at least one coin is needed is logged, the ring stays empty, 256 places are still reserved, and the build goes on to the collectibles. Both outcomes are the same before and after.

I keep all the clearing in PrepararMoedasEItens, ahead of the first stage, instead of letting each stage clear its own list. That way no component woken by an instantiation can meet a list left over from an earlier build, which is what the present order guarantees. It also leaves the stages with a single job, filling what is empty. The order in which objects are created does not move either.

The single erro string becomes one string per stage that needs it. Each message is logged directly after the attempt that failed, so it reports that attempt's reason. InstanciarComComponente assigns erro itself when the template library or the component is missing, and the library's Instantiate probably assigns it in the same way. No message should therefore depend on text left by an earlier stage.

The last stage, MoedasAquecer, keeps its three passes and its local cadaItem, which now captures the manager it is given instead of this. I considered separating the rendering of sounds from the first showing. That would move every Prepare ahead of every SetActive, and I would rather not reorder first use in a change meant to keep behaviour. The comment explaining why everything happens at once moves up to describe the whole function.

A test should pin down the outcome of the build rather than the helpers. After the first frame, slot 0 should hold the same object as the matching entry of coletaveisEspecie, and listaIdsItens should contain each slot chanceDeCair times. After AtualizarItemColetavel with another species, slot 0 should change while listaIdsItens does not. With no matching species, both the name and the object of slot 0 should stay. These checks hold under the present code as well, so they guard the restructuring directly.

@@ -99,74 +99,94 @@
 
 // ---- building ------------------------------------------------------------------------------------
 
-void GameManager::PrepararMoedasEItens() {
-  engine::World& world = GetWorld();
+// The stages of PrepararMoedasEItens, in the order it runs them.
+namespace {
+
+// The coin ring, and the room the list of placed coins keeps during a run.
+void MoedasCriarAnel(GameManager& gm) {
+  engine::World& world = gm.GetWorld();
   std::string erro;
-  poolMoedas.clear();
-  moedasVisiveis.clear();
-  itensColetaveis.clear();
-  coletaveisEspecie.clear();
-  listaIdsItens.clear();
-  itemLiberado.Reset();
-
-  // The coin ring.
-  if (qtdMoedasNaPool < 1)
-    engine::Log::Line(engine::Concat("GameManager: qtdMoedasNaPool is ", qtdMoedasNaPool,
+  if (gm.qtdMoedasNaPool < 1)
+    engine::Log::Line(engine::Concat("GameManager: qtdMoedasNaPool is ", gm.qtdMoedasNaPool,
                                      "; at least one coin is needed, no coin will be placed"));
-  poolMoedas.reserve(static_cast<size_t>(std::max(qtdMoedasNaPool, 0)));
-  for (int i = 0; i < qtdMoedasNaPool; ++i) {
-    Moeda* moeda = MoedasInstanciar<Moeda>(world, prefabMoeda, erro);
+  gm.poolMoedas.reserve(static_cast<size_t>(std::max(gm.qtdMoedasNaPool, 0)));
+  for (int i = 0; i < gm.qtdMoedasNaPool; ++i) {
+    Moeda* moeda = MoedasInstanciar<Moeda>(world, gm.prefabMoeda, erro);
     if (!moeda) {
       engine::Log::Line("GameManager: no coin can be made from prefabMoeda: " + erro);
       break;
     }
-    poolMoedas.emplace_back(moeda);
-  }
-  moedasVisiveis.reserve(std::max(kMinMoedasVisiveis, poolMoedas.size() * 4));
-
-  // One object per species collectible: switching species in the menu only changes slot 0.
-  coletaveisEspecie.reserve(prefabsColetaveisEspecie.size());
-  for (const std::string& nome : prefabsColetaveisEspecie) {
+    gm.poolMoedas.emplace_back(moeda);
+  }
+  gm.moedasVisiveis.reserve(std::max(kMinMoedasVisiveis, gm.poolMoedas.size() * 4));
+}
+
+// One object per species collectible: switching species in the menu only changes slot 0.
+void MoedasCriarColetaveisEspecie(GameManager& gm) {
+  engine::World& world = gm.GetWorld();
+  std::string erro;
+  gm.coletaveisEspecie.reserve(gm.prefabsColetaveisEspecie.size());
+  for (const std::string& nome : gm.prefabsColetaveisEspecie) {
     ColetavelEspecie* c = MoedasInstanciar<ColetavelEspecie>(world, nome, erro);
     if (!c) engine::Log::Line("GameManager: species collectible left out: " + erro);
-    coletaveisEspecie.emplace_back(c);
-  }
-
-  // Slot 0 takes the collectible of the shown animal's species, when one matches; it keeps the
-  // template it had otherwise.
-  const int especie = MoedasIndiceDaEspecie(*this, MoedasTipoDoAnimal(*this));
-  if (!prefabsItensColetaveis.empty() && especie >= 0)
-    prefabsItensColetaveis[0] = prefabsColetaveisEspecie[static_cast<size_t>(especie)];
-
-  itensColetaveis.reserve(prefabsItensColetaveis.size());
-  for (size_t j = 0; j < prefabsItensColetaveis.size(); ++j) {
-    ItemColetavel* item = nullptr;
-    // The species collectibles already have their objects.
-    for (size_t k = 0; j == 0 && !item && k < prefabsColetaveisEspecie.size(); ++k)
-      if (prefabsColetaveisEspecie[k] == prefabsItensColetaveis[0]) item = coletaveisEspecie[k].Get();
-    if (!item) item = MoedasInstanciar<ItemColetavel>(world, prefabsItensColetaveis[j], erro);
+    gm.coletaveisEspecie.emplace_back(c);
+  }
+}
+
+// Slot 0 takes the template of the collectible of the shown animal's species, whose object is
+// returned; when none matches the slot keeps the template it had, and the result is null. The
+// species collectibles must have their objects by then.
+ColetavelEspecie* MoedasNomearSlot0(GameManager& gm) {
+  const int especie = MoedasIndiceDaEspecie(gm, MoedasTipoDoAnimal(gm));
+  if (especie < 0) return nullptr;
+  const size_t k = static_cast<size_t>(especie);
+  if (!gm.prefabsItensColetaveis.empty())
+    gm.prefabsItensColetaveis[0] = gm.prefabsColetaveisEspecie[k];
+  return gm.coletaveisEspecie[k].Get();
+}
+
+// The object of item slot `j`, or null with the reason in `erro`. The species collectibles already
+// have their objects, so slot 0 shares the one it names; any other slot gets an object of its own.
+ItemColetavel* MoedasObjetoDoSlot(GameManager& gm, size_t j, std::string& erro) {
+  const std::string& nome = gm.prefabsItensColetaveis[j];
+  for (size_t k = 0; j == 0 && k < gm.prefabsColetaveisEspecie.size(); ++k) {
+    if (gm.prefabsColetaveisEspecie[k] != nome) continue;
+    if (ItemColetavel* item = gm.coletaveisEspecie[k].Get()) return item;
+  }
+  return MoedasInstanciar<ItemColetavel>(gm.GetWorld(), nome, erro);
+}
+
+// The object of each item slot, and the draw list, where a slot stands chanceDeCair times.
+void MoedasCriarItens(GameManager& gm) {
+  std::string erro;
+  gm.itensColetaveis.reserve(gm.prefabsItensColetaveis.size());
+  for (size_t j = 0; j < gm.prefabsItensColetaveis.size(); ++j) {
+    ItemColetavel* item = MoedasObjetoDoSlot(gm, j, erro);
     if (!item) {
       engine::Log::Line(engine::Concat("GameManager: item slot ", j, " left out: ", erro));
     } else {
-      for (int n = 0; n < item->chanceDeCair; ++n) listaIdsItens.push_back(static_cast<int>(j));
-    }
-    itensColetaveis.emplace_back(item);
-  }
-  if (listaIdsItens.empty() && !prefabsItensColetaveis.empty())
+      for (int n = 0; n < item->chanceDeCair; ++n) gm.listaIdsItens.push_back(static_cast<int>(j));
+    }
+    gm.itensColetaveis.emplace_back(item);
+  }
+  if (gm.listaIdsItens.empty() && !gm.prefabsItensColetaveis.empty())
     engine::Log::Line("GameManager: no item has a positive chanceDeCair; no item will be released");
-
-  // Everything a pickup does for the first time happens now, all at once, so that no frame of the
-  // run has to make room: every sound rendered, every object and every burst shown together once
-  // (their components wake, the physics and the renderer list them all), each burst detached to
-  // the world's root as a pickup leaves it; then all hidden again, the bursts back under their items.
-  auto cadaItem = [this](auto&& fazer) {
-    for (const auto& m : poolMoedas)
+}
+
+// Everything a pickup does for the first time happens now, all at once, so that no frame of the
+// run has to make room: every sound rendered, every object and every burst shown together once
+// (their components wake, the physics and the renderer list them all), each burst detached to
+// the world's root as a pickup leaves it; then all hidden again, the bursts back under their items.
+void MoedasAquecer(GameManager& gm) {
+  engine::World& world = gm.GetWorld();
+  auto cadaItem = [&gm](auto&& fazer) {
+    for (const auto& m : gm.poolMoedas)
       if (ItemColetavel* item = m.Get()) fazer(*item);
-    for (const auto& c : coletaveisEspecie)
+    for (const auto& c : gm.coletaveisEspecie)
       if (ItemColetavel* item = c.Get()) fazer(*item);
-    for (const auto& i : itensColetaveis) {
+    for (const auto& i : gm.itensColetaveis) {
       ItemColetavel* item = i.Get();
-      const bool daEspecie = std::any_of(coletaveisEspecie.begin(), coletaveisEspecie.end(),
+      const bool daEspecie = std::any_of(gm.coletaveisEspecie.begin(), gm.coletaveisEspecie.end(),
                                          [item](const auto& c) { return c.Get() == item; });
       if (item && !daEspecie) fazer(*item);  // a species object is done above
     }
@@ -192,21 +212,36 @@
     item.GetNode().SetActive(false);
   });
   // The cape a flight shows on the animal wakes now too.
-  if (const PlayerStatus* status = ps.Get())
+  if (const PlayerStatus* status = gm.ps.Get())
     if (engine::Node* capa = status->capaHeroi.Get(); capa && !capa->ActiveSelf()) {
       capa->SetActive(true);
       capa->SetActive(false);
     }
 }
 
+}  // namespace
+
+void GameManager::PrepararMoedasEItens() {
+  poolMoedas.clear();
+  moedasVisiveis.clear();
+  itensColetaveis.clear();
+  coletaveisEspecie.clear();
+  listaIdsItens.clear();
+  itemLiberado.Reset();
+
+  // The order matters: slot 0 is named after a species object that exists, and the slots are then
+  // filled from their names.
+  MoedasCriarAnel(*this);
+  MoedasCriarColetaveisEspecie(*this);
+  MoedasNomearSlot0(*this);
+  MoedasCriarItens(*this);
+  MoedasAquecer(*this);
+}
+
 void GameManager::AtualizarItemColetavel() {
-  const int especie = MoedasIndiceDaEspecie(*this, MoedasTipoDoAnimal(*this));
-  if (especie < 0 || itensColetaveis.empty()) return;
-  const size_t k = static_cast<size_t>(especie);
-  if (!prefabsItensColetaveis.empty() && prefabsItensColetaveis[0] != prefabsColetaveisEspecie[k])
-    prefabsItensColetaveis[0] = prefabsColetaveisEspecie[k];
+  if (itensColetaveis.empty()) return;
   // The weight of slot 0 stays the one the draw list was built with.
-  itensColetaveis[0] = coletaveisEspecie[k].Get();
+  if (ColetavelEspecie* c = MoedasNomearSlot0(*this)) itensColetaveis[0] = c;
 }
 
 // ---- coins ---------------------------------------------------------------------------------------
